The note editor screenshot tests write their three pictures beside the test program under fixed names, so each run overwrites the pictures of the run before. Comparing the editor before and after a visual change means copying files away by hand between runs.

Let whoever runs the tests choose the directory through the environment variable `NOTE_EDITOR_PICTURE_DIR`, and create that directory if it is missing. If a picture cannot be stored in a chosen directory, the test should fail and name the path. With the variable unset or empty, the pictures go where they go today.

The two screenshot tests write three pictures: `note_editor_toolbar.png`, `note_color_dialog.png` and `note_editor_tag_image.png`. Each one is stored by its own `save` call, which joins `QCoreApplication::applicationDirPath()` with a fixed file name. The directory is therefore wherever the test binary stands, and a second run of the same binary writes over the files of the first.

That is awkward because people are meant to look at these pictures. The pixel counts catch a missing toolbar or a wrong tile colour, but a small shift in spacing or font is judged by eye, with the older picture next to the newer one. Today this takes a manual copy between two runs. The three calls also ignore the result of `save`, so a picture that could not be written leaves no trace in the test's outcome.

I want one function, `keepPicture`, that takes the image and its file name and decides where the file goes. The path rule is currently written out three times, and adding a choice of directory to each copy would triple it again. An environment variable suits the choice better than a command line argument, because it needs no change to the program's `main`, which lives elsewhere, and it also passes through a test runner that starts the binary itself. I name it `NOTE_EDITOR_PICTURE_DIR`, since it covers only the pictures of these tests.

With the variable unset or empty, `keepPicture` builds the same path as before, the program's directory followed by a slash and the name, and it still ignores a failed save. I keep that silence on purpose: the pictures are a by-product of the checks, and a build directory that cannot be written to should not start failing tests that pass there now. When somebody has named a directory, the situation is different, because they expect files in it. In that case a directory that cannot be made, or a picture that cannot be saved, becomes an `ADD_FAILURE` with the full path. It is a non-fatal failure, so the pixel checks that follow still run and report.

Take the colour dialog's picture with the variable set to `/tmp/before`. The present lines never read the variable, so the file lands beside the program as `note_color_dialog.png`. With the new function it lands at `/tmp/before/note_color_dialog.png`, and a later run with `/tmp/after` leaves the first file alone. With the variable empty, both versions write to the program's directory.

A few edge cases matter. `QDir().mkpath` creates missing parent directories and succeeds when the directory already exists, so several pictures can go to the same place. A relative value is resolved against the current working directory, both when the directory is made and when the file path is built, so the two steps agree. I pass the absolute path to `save` and to the failure message, so that a mistaken relative value is easy to recognise. If the path names an existing regular file, `mkpath` fails and the test says so.

The new behaviour deserves a test of its own, and it needs no window. It points the variable at a nested directory that does not exist yet inside a `QTemporaryDir`, keeps an 8 × 4 picture, reads the file back and compares the size and a pixel. PNG is lossless, so comparing the pixel exactly is safe. The variable belongs to the whole process, so a scope guard puts the earlier value back even when an assertion ends the test early. If it was unset before, it may come back as an empty string, which `keepPicture` treats the same way.

Besides the three call sites, the comment above the toolbar test has to change, because it says that both pictures are kept beside the program, and that is now only the default. The new comment on `keepPicture` states the rule once. The file also needs the headers for `QDir`, `QScopeGuard` and `QTemporaryDir`. The file names stay as they are, and so does every pixel check around the three calls.

@@ -1,6 +1,9 @@
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,10 +40,42 @@
     return op;
 }
 
+// Names the directory the pictures are kept in; unset or empty, they are kept beside the program.
+constexpr char kPictureDirVariable[] = "NOTE_EDITOR_PICTURE_DIR";
+
+// Keeps `picture` as the file `name` for a person to look at. A chosen directory is made when missing, and a
+// picture that cannot be stored there fails the test; beside the program, a failed save is let pass.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (chosen.isEmpty()) {
+        picture.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+        return;
+    }
+    const QString path = QDir(chosen).absoluteFilePath(name);
+    if (!QDir().mkpath(chosen) || !picture.save(path))
+        ADD_FAILURE() << "the picture could not be kept at " << path.toStdString();
+}
+
 using NoteEditorScreenshotTest = NoteScreenFixture;
 
+// A picture goes to the directory the environment names, which is made first.
+TEST(NoteEditorPictureTest, AChosenDirectoryIsMadeAndUsed) {
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureDirVariable, before); });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString chosen = parent.filePath(QStringLiteral("pictures/before"));
+    ASSERT_TRUE(qputenv(kPictureDirVariable, chosen.toLocal8Bit()));
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0x2B, 0x83, 0xA4));
+    keepPicture(picture, QStringLiteral("small.png"));
+    const QImage kept(chosen + QStringLiteral("/small.png"));
+    ASSERT_EQ(kept.size(), QSize(8, 4));
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+}
+
 // The open note with a selection: the header row of a shared note, the editor's text and the dark toolbar
-// floating over it; then the colour dialog over the dimmed window. Both pictures are kept beside the program.
+// floating over it; then the colour dialog over the dimmed window. Both pictures are kept (keepPicture).
 TEST_F(NoteEditorScreenshotTest, FloatingToolbarAndColourDialog) {
     addNote(QStringLiteral("주간 계획"), std::nullopt, true);
     QWidget root;
@@ -67,7 +102,7 @@
     const auto onImage = [&](QWidget* widget) {
         return QRect(widget->mapTo(&root, QPoint(0, 0)) * scale, widget->size() * scale);
     };
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/note_editor_toolbar.png"));
+    keepPicture(image, QStringLiteral("note_editor_toolbar.png"));
     // The bar is dark with light controls on it; the editor shows its text in ink around it.
     const QRect bar = onImage(toolbar);
     const int barArea = bar.width() * bar.height();
@@ -86,7 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     EXPECT_EQ(panel->currentText(), QStringLiteral("#2b83a4"));
     image = settledPicture(root);
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/note_color_dialog.png"));
+    keepPicture(image, QStringLiteral("note_color_dialog.png"));
     const QRect dialog = onImage(panel);
     EXPECT_GE(panel->width(), 200);
     EXPECT_GT(countIn(image, dialog, [](QColor c) { return near(c, theme::color::darkDialog); }),
@@ -146,7 +181,7 @@
         shot = settledPicture(root);
         return image->hovered();
     }));
-    shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/note_editor_tag_image.png"));
+    keepPicture(shot, QStringLiteral("note_editor_tag_image.png"));
     const qreal scale = shot.width() / qreal(root.width());
     const auto onImage = [&](QWidget* widget, QRect rect) {
         return QRect(widget->mapTo(&root, rect.topLeft()) * scale, rect.size() * scale);
